The checks of what VoucherNumberingTest finds stored after a run can pass when the table is wrong. A form whose row is gone reads exactly like a form without a voucher number. The forms that a test did not pass to the run are not looked at, so a run that numbered too many forms or overwrote a paid form's number would go unnoticed. The comparison of the stored state should cover every form in the table, tell a lost form from an unnumbered one, and include a case with payable forms left out of the list.

The weak point is storedVouchers. It runs one query per id, calls q.next() and ignores the result, then builds "number/serial" from the two columns with "-" for NULL. If the id has no row, the query is not positioned on a record, value(0) and value(1) return invalid variants, and isNull() is true for both. A missing form therefore gives "-/-", the same text as a form that is stored without a number.

That matters most where "-/-" is the expected result. formNoLongerPayableRefusesTheRun expects three times "-/-" for forms 10, 11 and 12, and the check after each failed statement expects it for the same three forms. If a refused run removed form 10, the present helper would still return "-/-", "-/-", "-/-" and the test would pass. With the table read as a whole and each entry starting with its key, the result would be "11:-/-", "12:-/-" against an expected list of three entries, and the comparison would fail.

The second gap is in the choice of ids. numbersInGridOrder passes the same ids to VoucherNumbering::number and to storedVouchers, so a form outside that list is not read after the run. The header promises that the run numbers the given forms, and a caller has to be able to rely on the other ones staying as they are. A voucher number given to a form nobody marked for printing would be a real mistake, and these checks would not reveal it.

I could repair the first gap alone by testing the result of q.next() and writing some marker for a missing row. That would leave the second gap open, because the helper would still see only the ids it is asked about. Reading all rows in one query ordered by "报销单ID" solves both: a lost row shortens the list, and an unlisted form appears in it. The key has to be part of each entry, since otherwise a mismatch would not say which form it concerns.

With the key in front, an entry has the same shape as one from returned, for example "12:o202612000042/42". The comment in returned says that only the part after the colon agrees with storedVouchers, so it has to change too. The loop in numbersInGridOrder that cuts off the key with section(u':', 1) is then no longer needed.

The data rows give only the numbers of the listed forms, so numbersInGridOrder needs an expectation for the rest of the table. Adding a column with the full table to every data row would repeat the fixtures and make the rows harder to read. Instead I read the table before the run and let a small function, withNumbered, replace the entries of the numbered forms. Every other entry must then be equal before and after the run, which is exactly the property I want to check.

withNumbered has to find an entry by its key, and a careless prefix comparison would confuse form 1 with forms 10 to 13. I therefore compare with the colon included: "1:" is not a prefix of "10:-/-". If a listed form were missing from the table before the run, withNumbered would not add it. That would be a fault in the fixture, not in the run, and the comparison of the returned list still states what each listed form must get.

The grid order is not lost by sorting the stored entries by key. The order in which serials are given out shows in the number that belongs to each key, and the comparison of returned with numbered still follows the order of ids. The stored comparison only has to say which form holds which number, and for that a fixed order by key is the simplest.

A new data row makes the gap concrete. Its table holds the paid form from upTo41, the unnumbered forms 10, 11 and 12, and form 13 with number o202612000040 and serial 40; only form 11 is passed to the run. Suppose a faulty run also numbered form 10 but returned only form 11. The present check reads form 11, gets "o202612000042/42" and passes. The new check expects "10:-/-" between the entries of forms 1 and 11, finds a number there and fails. With a correct run, form 11 gets 42, forms 10 and 12 stay at "-/-", and form 13 keeps "o202612000040/40".

formNumberedMeanwhileKeepsItsNumber compares only the returned list today. That shows what the run reports about form 11, but not that the other cashier's number is still in the table, nor that forms 10 and 12 were really written with 43 and 44. I add the stored comparison there with the full list written out, including form 1 with o202611000041 and serial 41. A literal list is better than withNumbered here, because the fixture is small and the reader sees the whole final state.

In failedStatementLeavesNothing the check after a failure already covers forms 10 to 13, so it only gains the keys and the ability to notice a lost row. The check after the successful run leaves out form 13, although that form is in the list passed to the run. Its stored number could be replaced in the successful run without any failure. The final expectation therefore gets a fourth entry, "13:o202612000005/5", after the serials 6, 7 and 8 of the other three forms.

The query itself needs some care, because Database::exec returns a forward-only query that must be read to its end before the next statement. The while loop does that, and the query is destroyed when the helper returns, so the read before the run leaves nothing open on the connection. The extra read also does not affect the count of statements in the failure test, since forEachFailingStatement turns the failure hook off before it calls the check. The expectations for unlisted forms follow from the contract in the header, so I expect VoucherNumbering to satisfy them as it is; running the class on both statement paths should confirm that.

@@ -29,19 +29,20 @@
     return payable(10, "BX010") + payable(11, "BX011") + payable(12, "BX012");
 }
 
-// Each form's stored voucher number and serial as "number/serial", "-" for NULL.
-QStringList storedVouchers(Database &db, const QList<qint64> &ids)
+// Every form of the table in the order of the keys, as "key:number/serial" with "-" for NULL. The
+// whole table is read, so that a form that is gone is missing here instead of looking unnumbered,
+// and a form that the run was not given is compared as well.
+QStringList storedVouchers(Database &db)
 {
     QStringList out;
-    for (qint64 id : ids) {
-        // Read one form at a time, so the result follows the order of ids and not that of the
-        // table.
-        QSqlQuery q = db.exec(QStringLiteral(R"(SELECT "凭证编号", "凭证流水号" FROM "报销单表" WHERE "报销单ID" = ?)"), {id});
-        q.next();
+    QSqlQuery q = db.exec(
+        QStringLiteral(R"(SELECT "报销单ID", "凭证编号", "凭证流水号" FROM "报销单表" ORDER BY "报销单ID")"));
+    while (q.next()) {
         // NULL is asked for first, because toString() gives an empty text for it and a NULL could
         // not be told from a stored empty number.
-        out << (q.value(0).isNull() ? QStringLiteral("-") : q.value(0).toString()) + u'/'
-                + (q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString());
+        out << q.value(0).toString() + u':'
+                + (q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString()) + u'/'
+                + (q.value(2).isNull() ? QStringLiteral("-") : q.value(2).toString());
     }
     return out;
 }
@@ -49,11 +50,25 @@
 QStringList returned(const QList<VoucherNumbering::Numbered> &numbered)
 {
     QStringList out;
-    // After the colon the text has the same form as in storedVouchers, so one expected list serves
-    // both checks.
+    // The text has the same form as in storedVouchers, so one expected list serves both checks.
     for (const VoucherNumbering::Numbered &n : numbered)
         out << QString::number(n.formId) + u':' + n.number + u'/' + QString::number(n.serial);
     return out;
+}
+
+// What storedVouchers must give after a run: the forms of `numbered` with the numbers they have
+// there, and every other form as it was in `before`.
+QStringList withNumbered(QStringList before, const QStringList &numbered)
+{
+    for (const QString &n : numbered) {
+        // The colon belongs to the key, so that form 1 is not taken for form 10.
+        const QString key = n.section(u':', 0, 0) + u':';
+        for (QString &form : before) {
+            if (form.startsWith(key))
+                form = n;
+        }
+    }
+    return before;
 }
 
 } // namespace
@@ -110,6 +125,11 @@
         << QStringList{"10:o202612000042/42", "13:o202612000040/40", "11:o202612000043/43"};
     QTest::newRow("an empty number is no number")
         << upTo41 + payable(13, "BX013", "''") << QList<qint64>{13} << December << QStringList{"13:o202612000042/42"};
+    // Only form 11 is given to the run. Forms 10 and 12 are payable too and must stay without a
+    // number, and form 13 must keep its own.
+    QTest::newRow("forms left out of the list stay as they are")
+        << upTo41 + threeUnnumbered() + payable(13, "BX013", "'o202612000040'", "40") << QList<qint64>{11}
+        << December << QStringList{"11:o202612000042/42"};
 }
 
 void VoucherNumberingTest::numbersInGridOrder()
@@ -119,14 +139,11 @@
     QFETCH(QDateTime, now);
     QFETCH(QStringList, numbered);
     TestDatabase t(rows);
+    const QStringList before = storedVouchers(t.db());
 
     QCOMPARE(returned(VoucherNumbering::number(t.db(), ids, now)), numbered);
-    QStringList stored;
-    // Cuts off the form key: "12:o202612000042/42" becomes "o202612000042/42", which is what
-    // storedVouchers gives for that form.
-    for (QString n : numbered)
-        stored << n.section(u':', 1);
-    QCOMPARE(storedVouchers(t.db(), ids), stored);
+    // The forms outside the list must be stored as they were before the run.
+    QCOMPARE(storedVouchers(t.db()), withNumbered(before, numbered));
 }
 
 void VoucherNumberingTest::formNumberedMeanwhileKeepsItsNumber()
@@ -139,6 +156,10 @@
     // Form 11 holds serial 42 by now, so form 10 starts at 43 and form 12 gets 44.
     QCOMPARE(returned(VoucherNumbering::number(t.db(), {10, 11, 12}, December)),
              (QStringList{"10:o202612000043/43", "11:o202612000042/42", "12:o202612000044/44"}));
+    // The other cashier's number is also still the stored one, and the paid form 1 is untouched.
+    QCOMPARE(storedVouchers(t.db()),
+             (QStringList{"1:o202611000041/41", "10:o202612000043/43", "11:o202612000042/42",
+                          "12:o202612000044/44"}));
 }
 
 void VoucherNumberingTest::formNoLongerPayableRefusesTheRun_data()
@@ -160,7 +181,7 @@
     } catch (const Refused &refused) {
         QCOMPARE(refused.message(), QStringLiteral("报销单BX012已被支付、退回或作废，请刷新后重试"));
     }
-    QCOMPARE(storedVouchers(t.db(), {10, 11, 12}), (QStringList{"-/-", "-/-", "-/-"}));
+    QCOMPARE(storedVouchers(t.db()), (QStringList{"10:-/-", "11:-/-", "12:-/-"}));
 }
 
 void VoucherNumberingTest::failedStatementLeavesNothing()
@@ -171,13 +192,14 @@
         t.db(), [&] { VoucherNumbering::number(t.db(), {10, 13, 11, 12}, December); },
         [&] {
             // Form 13 had its number before the run and must still have it after a failure.
-            QCOMPARE(storedVouchers(t.db(), {10, 11, 12, 13}),
-                     (QStringList{"-/-", "-/-", "-/-", "o202612000005/5"}));
+            QCOMPARE(storedVouchers(t.db()),
+                     (QStringList{"10:-/-", "11:-/-", "12:-/-", "13:o202612000005/5"}));
         });
     // The failed attempts used up no serials: after the stored 5, forms 10, 11 and 12 get 6, 7 and
-    // 8.
-    QCOMPARE(storedVouchers(t.db(), {10, 11, 12}),
-             (QStringList{"o202612000006/6", "o202612000007/7", "o202612000008/8"}));
+    // 8. Form 13 keeps its number in the run that gets through, too.
+    QCOMPARE(storedVouchers(t.db()),
+             (QStringList{"10:o202612000006/6", "11:o202612000007/7", "12:o202612000008/8",
+                          "13:o202612000005/5"}));
     // A small count would mean that the run was cut in few places and the check after each failure
     // had shown little.
     QVERIFY(statements > 9);
